A picture file whose extension does not match its content, such as a JPEG saved as .png or a PNG saved as .tga, is refused with only the sentence of the reader its extension selected. That sentence says what this reader disliked and leaves the user to guess that the file is misnamed. When a .png or .tga file is refused and it begins like a PNG, JPEG, GIF or BMP picture that its extension does not name, the reason should also say so, after the existing text. Such files stay refused, and other refusals keep their present wording.

readPictureFile takes the text after the last dot of the path and lets that alone decide which reader runs. imageFileTypes knows two extensions, TGA and PNG, and each entry carries one FileKind. Inside the try block the chosen reader either succeeds, and the function returns true, or it leaves its sentence in why, which is then assigned to reason. Nothing at this level compares the content of the file with the extension.

That is a real gap for a misnamed file. A reader judges the bytes as its own format, so it can only say why they are not valid PNG or TGA. The TGA side is probably the more confusing one, because TGA has no signature at its start: a PNG saved as .tga is interpreted as TGA header fields, and the complaint is likely to concern some field value. The user then looks for damage in a file that is perfectly sound and merely has the wrong name. The start-up code passes this reason on with each picture it reads, so a better sentence here reaches the person who can rename or convert the file.

I considered choosing the reader by content instead, so that a PNG named .tga would simply load. That changes which files are accepted, whereas image_loader.h describes the choice as one made by extension. It would also do nothing for JPEG, GIF or BMP, which have no reader here. Explaining the refusal is the smaller step, and it covers all four formats. I also prefer this place to the two readers, because both of them would need the same check, while readPictureFile already knows the extension and receives the failure from either one.

The check runs only after a reader has returned false. A picture that loads therefore costs no extra file access, and a successful result cannot change. On failure I open the file again through openPictureFile, which returns nullptr for a path that cannot be opened or is not a regular file. In that case the remark is empty, so a missing file keeps the plain sentence from the reader. Otherwise I read up to eight bytes, which is the length of the PNG signature and the longest one in the table, and close the file before any string is built.

Take title.png whose first bytes are FF D8 FF E0. Today readPngFile refuses it, and reason holds exactly the sentence of that reader. With the change the three JPEG bytes match, and since JPEG differs from the extension PNG, the same sentence is followed by "; the file begins like a JPEG picture, not a PNG one". For title.tga with the eight-byte PNG signature, the added clause is "; the file begins like a PNG picture, not a TGA one". Joining with a semicolon keeps the reason a single sentence, and it still does not contain the path.

The opposite case matters as much. A genuine PNG named title.png may be refused because its size does not meet the needs of its use. Its signature matches the PNG entry, whose format equals the extension, so the remark is empty and the reason stays as it is. A damaged file that begins with none of the four signatures also gets no remark. For a file shorter than a signature, the count returned by fread rules that entry out before memcmp runs, so uninitialised bytes of the buffer are never compared.

The BMP signature is only the two letters BM, so an arbitrary text file could match it by chance. For that reason the wording is "begins like" rather than a claim that the file is such a picture. The reverse mistake, a TGA file named .png, gets no remark, because there is no beginning to recognise it by. The comment on the table states this, so that nobody takes the missing TGA entry for an oversight.

Memory needs a little care, because building the remark allocates strings. I place the call inside the existing try block, so a std::bad_alloc thrown there still ends as the "out of memory" refusal instead of escaping to the caller. It also means that a reader which itself runs out of memory skips the remark, which is right, since the name of the file is not the problem then.

A test should write a few bytes under a chosen name and look at the reason: JPEG bytes as .png, the PNG signature as .tga, and a file of one or two bytes that match nothing. It should also pin down that a valid PNG refused for its size has no added clause, and that a missing path has none either. Any existing check that compares the complete reason for a misnamed file still has to be looked for; one that searches for the sentence of the reader keeps passing, because that sentence stays in front.

@@ -3,12 +3,14 @@
 //
 // The extension table is searched in order. Whatever happens loadPng's set gains exactly one
 // image, so later images keep their indices; on failure that image stays unallocated and the
-// caller gets the reason.
+// caller gets the reason. When a refused file begins like a picture of another format than its
+// extension names, the reason says that too.
 #include "image/equals_ignore_case.h"
 #include "image/image_loader.h"
 #include "image/image_set.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -25,6 +27,21 @@
 const ImageFileType imageFileTypes[] = {
     {"TGA", FILE_KIND_TGA},
     {"PNG", FILE_KIND_PNG},
+};
+
+// How files of common picture formats begin, to recognise a misnamed one. TGA is absent: its
+// files have no signature at the start.
+struct PictureSignature {
+    const char* format;
+    const char* bytes;
+    std::size_t length;
+};
+
+const PictureSignature pictureSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8", 4},
+    {"BMP", "BM", 2},
 };
 
 }  // namespace
@@ -48,6 +65,33 @@
     return file;
 }
 
+namespace {
+
+// The clause to add to a refusal when the file begins like a picture of another format than
+// `extension`; empty when it does not or when the file cannot be opened.
+std::string otherFormatRemark(const char* path, const char* extension)
+{
+    int64_t fileBytes = 0;
+    std::string unused;
+    FILE* file = openPictureFile(path, fileBytes, unused);
+    if (file == nullptr)
+        return "";
+    char start[8];  // as long as the longest signature
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (count < signature.length || std::memcmp(start, signature.bytes, signature.length) != 0)
+            continue;
+        if (equalsIgnoreCase(signature.format, extension))
+            return "";
+        return std::string("; the file begins like a ") + signature.format + " picture, not a "
+               + extension + " one";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool readPictureFile(const char* path, const PictureNeeds& needs, Image& image, std::string& reason)
 {
     const char* dot = std::strrchr(path, '.');
@@ -60,6 +104,7 @@
             if (type.kind == FILE_KIND_PNG ? readPngFile(path, needs, image, why)
                                            : readTgaFile(path, needs, image, why))
                 return true;
+            why += otherFormatRemark(path, type.extension);
         } catch (const std::bad_alloc&) {
             why = "out of memory";
         }
